Some old FTP servers write the year as "19" followed by the years since 1900, so 2001 arrives as 19101 and 2024 as 19124. Such a time has fifteen digits, and today its fields are read from the wrong positions, giving no usable date or a false one in the 1910s. Times of this form should be read as the years 2000 to 2099, with ordinary fourteen-digit times unaffected.

ParseFtpTime takes the year from the first four characters and the other five fields from fixed offsets after it. That suits "YYYYMMDDHHMMSS", but a server that prints "19" and then an unpadded count of years since 1900 produces a five-digit year from 2000 on. Each later field then stands one digit further along than the offsets assume. The length check only refuses text shorter than fourteen characters, so a fifteen-digit time passes it and is cut up wrongly.

The false date is worse than the missing one. For 2001-03-11 12:30:45 such a server sends "191010311123045". The present offsets read year 1910, month 10, day 31, hour 11, minute 23 and second 04, which is a perfectly valid moment, ninety years off. For 2024-02-29 12:00:00 it sends "191240229120000", where the month comes out as 40, so the time is probably refused by the range checks that follow. With the year recognised, the first text gives 2001, 03, 11, 12, 30 and 45, which should come to 984313845 seconds. The second gives 2024, 02, 29, 12, 00 and 00, which should come to 1709208000.

I want the recognition to be narrow. CountedYear requires the prefix "191" and a leading run of exactly fifteen digits, and then adds the three digits after "19" to 1900. Because the first of those three is always 1, the result lies between 2000 and 2099. Counting the run of digits, instead of testing the length of the whole text, lets a fraction such as ".123" follow a time of this form too. A real time from 1910 to 1919 has fourteen digits before any fraction, so it keeps its present reading. The one reading that changes is fifteen digits beginning with "191", where the last digit is silently ignored today. A fraction is set off by a point, so I accept that.

One alternative is to retry with shifted offsets only after the normal reading fails. The 2001 example rules that out, because the normal reading succeeds there with a wrong date. Deciding on the form before any field is read avoids this. I then take the remaining text after a year of either four or five digits, so both forms share the same field offsets and the same checks. The ftp.cpp caller that fills info.modified benefits without any change of its own.

A test should pin both examples, the first one with a fraction after it, and a fourteen-digit time in the 1910s that still gives a negative number. It should also cover sixteen digits beginning with "191", which keep the four-digit year, and a fifteen-digit time whose month is 13, which must still be refused. The existing expectations for "19700101000000" and for the thirteen-digit "2024022912000" hold, since neither text begins with "191" and the minimum length stays at fourteen.

@@ -31,6 +31,19 @@
   return value;
 }
 
+// The year of a time from a server that writes "19" and then the years since 1900, which makes five
+// digits from 2000 on: 19100 is 2000 and 19124 is 2024. Empty for a time in the usual form.
+std::optional<std::int64_t> CountedYear(std::string_view text) {
+  // Such a time has fifteen digits where the usual form has fourteen. A fraction follows a point, so
+  // it doesn't count here, and a real time from 1910 to 1919 is never taken for this form.
+  constexpr std::size_t kDigits = 15;
+  if (text.substr(0, 3) != "191") return std::nullopt;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits != kDigits) return std::nullopt;
+  // The count starts with the 1 checked above, so the year is 2000 to 2099.
+  return 1900 + *Decimal(text.substr(2, 3));
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting from March puts the leap day at the end of a year. For 1970-01-01: y 1969, era 4, yoe
@@ -47,9 +60,15 @@
 
 std::optional<std::int64_t> ParseFtpTime(std::string_view text) {
   if (text.size() < 14) return std::nullopt;
-  const auto field = [&](std::size_t at, std::size_t n) { return Decimal(text.substr(at, n)); };
-  const auto year = field(0, 4), month = field(4, 2), day = field(6, 2);
-  const auto hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+  // "191010311123045" is 2001-03-11 12:30:45; read with a year of four digits it would pass for
+  // 1910-10-31 11:23:04, so the form is settled before any field is read.
+  const std::optional<std::int64_t> counted = CountedYear(text);
+  const std::optional<std::int64_t> year = counted ? counted : Decimal(text.substr(0, 4));
+  // The fields after the year have two digits each, in both forms.
+  const std::string_view rest = text.substr(counted ? 5 : 4);
+  const auto field = [&](std::size_t at) { return Decimal(rest.substr(at, 2)); };
+  const auto month = field(0), day = field(2);
+  const auto hour = field(4), minute = field(6), second = field(8);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // February allows 29 here; the leap check below rejects it in other years, such as 1900
   // (divisible by 100 but not by 400). Second 60 allows a leap second.
